The Escape tests for solvers and kernels leave gaps. When the interrupt message is missing, the failure report does not show what the interpreter printed instead. A solver whose expected message is empty passes even if nothing is printed. No test checks that a stopped call leaves its target variable with its earlier value, or that Escape works when the long computation runs inside user functions or a loop. Tighten the existing cases on these points, make their failures readable, and cover a stop inside nested functions and inside a loop, including normal use afterwards.

The loops in this suite all follow one protocol. They empty the captured output, raise SIGINT, run an assignment, expect an error code, look for a message, and ask checkEscape whether the key was consumed. The protocol is written out four times with small differences, so any gap in it has to be closed four times. That is my main reason for touching all four loops rather than one.

The first gap is in the diagnostics. A line such as EXPECT_NE(output().find("User interrupted!"), std::string::npos) << call << output() calls output() twice. In the fixture, output() returns the text and then starts a fresh capture, so the first call takes everything. The second call runs only when the expectation has failed, and by then the buffer is empty.

So if polydiv(pp, p) stopped with some other message, the report would show the call and then an empty string. The one thing a maintainer needs at that point, the text that was actually printed, has just been thrown away. The remedy is to take the output once into a local string and use that string both for the search and for the report.

The second gap is in the solver table. The simplex row has an empty message, and the check is output().find(c.message). Searching for an empty string returns 0 for any text, including an empty one, and 0 is not npos. For that row the message check therefore cannot fail.

I do not want to invent a wording for simplex, because I would be guessing at its text. What I can require is that something is printed. The interpreter's fail function prints a message and sets the error code together, and it is documented as the one way errors are reported. A nonzero code should therefore always come with text. With an empty capture, the present check on simplex passes, while a test that the text is not empty fails as it should.

The third gap concerns the value. Each stopped statement is an assignment, but nobody looks at its target afterwards. A kernel that gave up and still delivered a half-filled matrix along with an error would pass today. I give the target a known value, 7, before the key is pressed, and afterwards ask the interpreter whether abs(kept - 7) < 1e-9. The interpreter's routines return at once when the error code is set, so the assignment should not happen and the answer should be the line "1". If a partial matrix had been stored, the comparison would print something else.

I use one variable name, kept, for this in all the loops. The kernel test uses x as input data, which is why its loop assigns to y, so a shared helper needs a name that collides with none of the inputs. For the library solves, kept takes the first position of the multiple assignment, and ok, V, info and r stay as they are.

The shared steps belong in the fixture, next to runAndClear, which they build on. expectStopped does the whole protocol for one statement, expectRuns checks that a statement succeeds, and expectTrue checks that a condition prints "1". The alternative of a parameterized test per call would rebuild the large random inputs for each call, and it would also change the test names. SCOPED_TRACE with the statement keeps each failure tied to its call, so I do not have to append the call to each expectation.

The order inside expectStopped matters. The assignment of 7 must run before raise(SIGINT), otherwise that small statement might consume the key. The checkEscape check must come before the question about kept, because checkEscape also clears a key that was left over. A statement that fails for an unrelated reason, such as a typing mistake, leaves the key pending and is caught there.

The new function case has g multiply the polynomial 1:n by itself and h add 1 to the result of g. Calling h(20000) means about 4e8 coefficient products, which is plenty of work for the kernel to poll for Escape, yet bounded if the poll ever breaks. I leave the message open here, since the key may be seen either by the kernel or by the interpreter around it, and both are correct stops.

After that stop I want more than an error-free call, because a damaged frame could still return something. For n = 3 the product of [1, 2, 3] with itself is [1, 4, 10, 12, 9], so h(3) must be [2, 5, 11, 13, 10]. Comparing against that vector pins down that both functions still bind their argument and return properly. The same product without the addition also serves as a correctness check at the end of the kernel test, where today only the absence of an error is checked.

The loop case counts passes in n. The counter is set to 0 before the key is pressed, so it exists wherever the key is noticed. If the kernel stops in the first pass, n is 1, and if the loop itself notices the key before its body, n is 0. Both satisfy n < 1.5, whereas a loop that carried on after the error would reach 3. A fresh loop of three passes must then leave n at 3, which shows that an abandoned loop does not disturb the next one.

Nothing that is checked today is given up. The error code, the expected messages and the consumed key are still checked for each call, and the linear-algebra and solver loops still repeat each call without a key. The kernel loop still does not repeat its calls, because running those inputs to the end could take long. The closing solve with B\b keeps its residual bound of 1e-9 and its expected output "1\n", only expressed through expectTrue.

The comment at the top of the file speaks only of solvers that call a user function, which is already too narrow for kernels and library solves. I widen it to name what the suite covers and to state the guarantee about the target variable. The cost in run time should be small: two tiny statements per stopped call, plus the two new tests.

@@ -1,5 +1,7 @@
-// Escape pressed while a solver that calls a user function runs: the
-// solver stops with an error and the interpreter stays usable.
+// Escape pressed while a long computation runs (a solver that calls a user
+// function, a kernel, a library solve, any of them inside functions and
+// loops): it stops with an error, the variable it was to be assigned to
+// keeps its value, and the interpreter stays usable.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +30,33 @@
         const int code = run(program);
         errorCode = 0;
         return code;
+    }
+    // The condition runs without an error and prints 1.
+    void expectTrue(const std::string& condition) {
+        output();
+        EXPECT_EQ(runAndClear(condition + "\n"), 0) << condition;
+        EXPECT_EQ(output(), "1\n") << condition;
+    }
+    // The statement runs without an error.
+    void expectRuns(const std::string& statement) {
+        output();
+        EXPECT_EQ(runAndClear(statement + ";\n"), 0) << statement << "\n" << output();
+    }
+    // Escape stops the statement, which assigns to the variable `kept`: it
+    // fails and prints `message` (empty: any text), the key is taken and
+    // `kept` has the value it had before.
+    void expectStopped(const std::string& statement, const std::string& message = "") {
+        SCOPED_TRACE(statement);
+        ASSERT_EQ(runAndClear("kept = 7;\n"), 0) << output();
+        output();
+        raise(SIGINT);
+        const int code = runAndClear(statement + ";\n");
+        const std::string text = output();  // taken once: reading it empties it
+        EXPECT_NE(code, 0) << text;
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text.find(message), std::string::npos) << text;
+        EXPECT_EQ(checkEscape(), 0) << "the key was not taken";
+        expectTrue("abs(kept - 7) < 1e-9");
     }
 };
 
@@ -52,12 +81,9 @@
         {"simplex([1, 2; 3, 1], [4; 6], [1, 1], -1, 1, 1)", ""},
     };
     for (const Case& c : cases) {
-        output();
-        raise(SIGINT);
-        EXPECT_NE(runAndClear(std::string("x = ") + c.call + ";\n"), 0) << c.call;
-        EXPECT_NE(output().find(c.message), std::string::npos) << c.call;
-        EXPECT_EQ(checkEscape(), 0) << c.call;  // the key was taken
-        EXPECT_EQ(runAndClear(std::string("x = ") + c.call + ";\n"), 0) << c.call << output();
+        const std::string statement = std::string("kept = ") + c.call;
+        expectStopped(statement, c.message);
+        expectRuns(statement);
     }
 }
 
@@ -89,14 +115,10 @@
         "exp(x)",
         "atan2(x, x + 1)",
     };
-    for (const char* call : calls) {
-        output();
-        raise(SIGINT);
-        EXPECT_NE(runAndClear(std::string("y = ") + call + ";\n"), 0) << call;
-        EXPECT_NE(output().find("User interrupted!"), std::string::npos) << call << output();
-        EXPECT_EQ(checkEscape(), 0) << call;  // the key was taken
-    }
-    EXPECT_EQ(runAndClear("y = polymult(1:100, 1:100);\n"), 0) << output();
+    for (const char* call : calls)
+        expectStopped(std::string("kept = ") + call, "User interrupted!");
+    expectRuns("y = polymult(1:100, 1:100)");
+    expectTrue("totalmax(abs(polymult(1:3, 1:3) - [1, 4, 10, 12, 9])) < 1e-9");
 }
 
 // The linear-algebra kernels stop part way and drop their partial work;
@@ -132,12 +154,9 @@
         "lu(C)",
     };
     for (const char* call : calls) {
-        output();
-        raise(SIGINT);
-        EXPECT_NE(runAndClear(std::string("x = ") + call + ";\n"), 0) << call;
-        EXPECT_NE(output().find("User interrupted!"), std::string::npos) << call << output();
-        EXPECT_EQ(checkEscape(), 0) << call;  // the key was taken
-        EXPECT_EQ(runAndClear(std::string("x = ") + call + ";\n"), 0) << call << output();
+        const std::string statement = std::string("kept = ") + call;
+        expectStopped(statement, "User interrupted!");
+        expectRuns(statement);
     }
 }
 
@@ -150,19 +169,33 @@
     ASSERT_EQ(run("seed(7); A = random(700, 700); B = random(600, 600); b = random(600, 1);\n"), 0)
         << output();
     for (const char* call :
-         {"{v, ok, V} = aleigen(A, 1)", "{x, info, r} = alsolve(B, b, 0)", "x = B\\b"}) {
-        output();
-        raise(SIGINT);
-        EXPECT_NE(runAndClear(std::string(call) + ";\n"), 0) << call;
-        EXPECT_NE(output().find("User interrupted!"), std::string::npos) << call << output();
-        EXPECT_EQ(checkEscape(), 0) << call;  // the key was taken
-    }
+         {"{kept, ok, V} = aleigen(A, 1)", "{kept, info, r} = alsolve(B, b, 0)", "kept = B\\b"})
+        expectStopped(call, "User interrupted!");
     EXPECT_EQ(runAndClear("{v, ok} = aleigen([2, 1; 1, 2], 0); v\n"), 0) << output();
     EXPECT_NE(output().find("3+0i"), std::string::npos);
     EXPECT_EQ(runAndClear("{v, ok} = aleigen(random(250, 250), 0); ok\n"), 0) << output();
-    output();
-    EXPECT_EQ(runAndClear("x = B\\b; totalmax(abs(B.x - b)) < 1e-9\n"), 0) << output();
-    EXPECT_EQ(output(), "1\n");
+    expectTrue("x = B\\b; totalmax(abs(B.x - b)) < 1e-9");
+}
+
+// A kernel stopped two function calls deep ends both calls; the functions
+// then still take their argument and give the right result.
+TEST_F(EscapeInSolvers, AStopInsideFunctionsEndsTheCalls) {
+    ASSERT_EQ(run("function g(n) := polymult(1:n, 1:n)\n"
+                  "function h(n) := g(n) + 1\n"),
+              0)
+        << output();
+    expectStopped("kept = h(20000)");
+    expectTrue("totalmax(abs(h(3) - [2, 5, 11, 13, 10])) < 1e-9");
+}
+
+// A kernel stopped in the body of a loop ends the loop in its first pass;
+// the next loop makes all of its passes.
+TEST_F(EscapeInSolvers, AStopInsideALoopEndsTheLoop) {
+    ASSERT_EQ(run("n = 0;\n"), 0) << output();
+    expectStopped("loop 1 to 3; n = n + 1; kept = polymult(1:20000, 1:20000); end");
+    expectTrue("n < 1.5");
+    expectRuns("n = 0; loop 1 to 3; n = n + 1; end");
+    expectTrue("abs(n - 3) < 1e-9");
 }
 
 }  // namespace
